The simulator's standard-input feed can deliver damaged lines as good records. When reading standard input fails partway through a line, the part that has arrived is still treated as the last line, so a cut-off record can go in with a wrong second. A line whose bytes are not valid UTF-8 is decoded with substitute characters, so its enrolment can be altered without a word. Such lines should be told on standard error with their line number and passed over. A final line without a newline at a normal end of input must still count, comments in another encoding must stay silent, and the wording for overlong lines must not change.

The feed promises that a line it cannot trust is told on standard error and passed over. Two kinds of damage get around that promise, because in both cases the damaged text can still look like a well-formed record. One is a line cut off by a failed read, and the other is a line whose bytes are not UTF-8. Both can end in a call to take_ with data that nobody sent.

The first case sits in the branch that ends the reading. That branch serves the end of the input and a read error alike: it tells the error if there is one, disables the notifier, and then hands a non-empty pending_ to takeLine unless skipping_ is set. At a real end of input this is right, since a last line without a newline is common and complete. After a failure it is wrong, because the rest of the line never arrived and nothing says that the part in pending_ is whole.

A concrete input shows the harm. Suppose the sender writes 1024,0,2024,3,15,7,45,12 and the read fails after the first digit of the last field. pending_ then holds 1024,0,2024,3,15,7,45,1, which still has eight fields, each of them plausible. Under the present lines takeLine gets it and a record with second 1 goes to take_, while the only message is that standard input cannot be read. Under the new lines the same bytes produce a second message, which names the line and says that it was cut short by the failed read, and no record is delivered.

The second case comes from the decoding in takeLine. QString::fromUtf8 does not fail on bad bytes; it puts U+FFFD in their place. The numeric fields would hardly survive that, but the enrolment is text by the definition of the device image, so the parser probably accepts a replacement character there. Take a line whose enrolment is the letter A followed by the single byte 0xE9, as a Latin-1 sender would write it. Today it becomes A followed by U+FFFD, and so does A followed by 0xE8, so two different enrolments merge into one. With the check in place, both lines are told as not valid UTF-8 and neither reaches take_.

For the failed read, I keep the one ending branch and decide inside it by the sign of got. Dropping pending_ without a message would be shorter, but every other line that the feed refuses is told with its number, and someone comparing the input with the records needs to know which line is missing. The line has to be counted before it is told, because takeLine does not see it and takeLine is what normally advances lineNumber_. The overlong branch of readSome already does the same for the same reason.

The existing test of skipping_ stays in front of both outcomes. If the read fails in the middle of an overlong line, that line has been counted and told already, so a second message would give it a second number. If pending_ is empty and skipping_ is not set, the failure fell exactly between two lines, nothing was cut, and only the read error itself is told. An unfinished comment is told as cut short too. I accept that, because the text may have broken off anywhere and the message costs nothing.

For the encoding, I compare the bytes with what they give after decoding and encoding again. Valid UTF-8 survives that round trip unchanged, and the result of toUtf8 is always valid, so equality means that the input was valid. Looking for U+FFFD in the decoded text would be simpler but wrong, since a sender may legitimately write that character, and its three bytes round-trip like any others. Recent Qt 6 releases also have QByteArray::isValidUtf8, but I do not want to raise the minimum Qt version for one check, and a hand-written validator could disagree with Qt's own decoder.

The round trip has one exception, the byte order mark. fromUtf8 drops a leading mark, so a file saved with one would differ from its encoding by exactly those three bytes, although the line is good and is read correctly today. IsUtf8 therefore also accepts the bytes when they equal the mark followed by the encoded text. Without this, piping in such a file would suddenly lose its first line if that line is a record.

Where the check stands matters as well. I put it after the filter for blank, comment and header lines, so a comment written in Latin-1 is still passed over in silence; no record can come from it, and a message would only be noise. I put it before the parser, so that a line which is both malformed and badly encoded is told by its encoding, the more likely root of the trouble. For such a line the message differs from the parser's, and apart from a cut line that the parser refuses today, this is the one change of wording for a line that is refused already. The check works on the raw bytes, so the removal of a trailing carriage return does not affect it.

With two more reasons to pass a line over, the message format would be spelled out in four places, and the overlong message is already written twice. I therefore build the line's name in LineSource and the whole sentence in TellPassedOver, and both overlong sites use TellOverlong. The overlong text comes out exactly as it is now, for instance "standard input, line 3: longer than 1024 bytes, passed over". take_ also gets its source from LineSource, with the same text as today. The helpers are file-local functions because they need nothing but the line number, the reason, the bytes and the public MaxLineBytes, so the class declaration stays untouched.

The comment at the top of the file says that takeLine reports the lines the parser refuses. That would be only part of the truth, so it has to mention the encoding check and the difference between a failed read and the end of the input.

Tests should pin both cases and their neighbours. A final record without a newline must still arrive at the end of the input, a record with the byte 0xE9 in its enrolment must produce one message and no record, and the same byte in a comment must produce neither. A first record behind a byte order mark and an enrolment that really contains U+FFFD must both be delivered. The failed read is harder to provoke from outside, but making standard input a pseudo-terminal whose other side closes mid-line probably gives EIO on Linux, although the terminal's line mode then has to be switched off so that the partial line is delivered first.

@@ -2,9 +2,11 @@
  * Reads standard input in pieces whenever the notifier signals it, splits them into lines at '\n',
  * and hands each well-formed record line to the take callback with a source naming its line
  * number. readSome keeps the unfinished tail in pending_ and the skipping_ flag across calls, so
- * an overlong line is counted and reported once, then dropped up to its newline. takeLine filters
- * out blank, comment and header lines and reports lines the parser refuses. Problems go to
- * standard error through TellInputProblem, and no parse error leaves this class.
+ * an overlong line is counted and reported once, then dropped up to its newline. At the end of the
+ * input the unfinished tail is the last line; after a failed read it is a cut line, which is
+ * reported and dropped. takeLine filters out blank, comment and header lines and reports lines
+ * that are not valid UTF-8 or that the parser refuses. Problems go to standard error through
+ * TellInputProblem, and no parse error leaves this class.
  */
 #include "record_feed.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int StandardInput = 0;
 constexpr qsizetype ReadPiece = 4096;
+
+// The name of one input line, as problems and the take callback give it.
+QString LineSource(int lineNumber) {
+    return QStringLiteral("standard input, line %1").arg(lineNumber);
+}
+
+// Tells that a line is passed over, and why.
+void TellPassedOver(int lineNumber, const QString& reason) {
+    TellInputProblem(QStringLiteral("%1: %2, passed over").arg(LineSource(lineNumber), reason));
+}
+
+void TellOverlong(int lineNumber) {
+    TellPassedOver(lineNumber,
+                   QStringLiteral("longer than %1 bytes").arg(RecordFeed::MaxLineBytes));
+}
+
+// Whether the bytes are valid UTF-8: only then does encoding the decoded text give them back. A
+// search for U+FFFD would not do, since the input may hold that character itself.
+bool IsUtf8(const QByteArray& bytes) {
+    const QByteArray encoded = QString::fromUtf8(bytes).toUtf8();
+    // fromUtf8 drops a leading byte order mark, which is no fault of the line.
+    return bytes == encoded || bytes == QByteArray("\xEF\xBB\xBF").append(encoded);
+}
 
 } // namespace
 
@@ -49,10 +74,19 @@
             TellInputProblem(QStringLiteral("standard input cannot be read: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
-        // The end of the input: what is left is its last line.
         notifier_.setEnabled(false);
+        // While skipping_ is set, the unfinished line has been counted and told already.
         if (!pending_.isEmpty() && !skipping_) {
-            takeLine(pending_);
+            if (got < 0) {
+                // The rest of the line never came, and what did come may still parse: a second of
+                // 12 cut to 1 makes a well-formed but wrong record. takeLine does not see the
+                // line, so it is counted here.
+                ++lineNumber_;
+                TellPassedOver(lineNumber_, QStringLiteral("cut short by the failed read"));
+            } else {
+                // The end of the input: what is left is its last line.
+                takeLine(pending_);
+            }
         }
         pending_.clear();
         return;
@@ -75,10 +109,7 @@
     // newline yet are reported at once and cleared.
     if (!skipping_ && pending_.size() > MaxLineBytes) {
         ++lineNumber_;
-        TellInputProblem(QStringLiteral("standard input, line %1: longer than %2 bytes, passed "
-                                        "over")
-                             .arg(lineNumber_)
-                             .arg(MaxLineBytes));
+        TellOverlong(lineNumber_);
         skipping_ = true;
     }
     if (skipping_) {
@@ -89,10 +120,7 @@
 void RecordFeed::takeLine(const QByteArray& bytes) {
     ++lineNumber_;
     if (bytes.size() > MaxLineBytes) {
-        TellInputProblem(QStringLiteral("standard input, line %1: longer than %2 bytes, passed "
-                                        "over")
-                             .arg(lineNumber_)
-                             .arg(MaxLineBytes));
+        TellOverlong(lineNumber_);
         return;
     }
     QString line = QString::fromUtf8(bytes);
@@ -105,7 +133,13 @@
         terminal::IsDeviceImageHeader(line)) {
         return;
     }
-    const QString source = QStringLiteral("standard input, line %1").arg(lineNumber_);
+    // fromUtf8 puts U+FFFD in place of bad bytes, and the enrolment, being text, could carry it
+    // into a record. Only lines that may become records are checked, so a comment in another
+    // encoding is passed over in silence.
+    if (!IsUtf8(bytes)) {
+        TellPassedOver(lineNumber_, QStringLiteral("not valid UTF-8"));
+        return;
+    }
     terminal::DeviceRecord record;
     try {
         record =
@@ -115,7 +149,7 @@
         TellInputProblem(error.text() + QStringLiteral(", passed over"));
         return;
     }
-    take_(record, source);
+    take_(record, LineSource(lineNumber_));
 }
 
 } // namespace simulator
